In the colour palette, the keyboard moves between swatches only by arrow keys, so crossing a row takes a press per swatch. Home and End should jump to the first and last swatch of the focused swatch's row, and leave the focus alone on Automatic and More.

The switch in eventFilter handles Key_Left, Key_Right, Key_Up and Key_Down as moves, and Home and End are not among those cases, so they probably fall through without moving the focus. kColumns is 8, so going from one end of a row to the other takes seven presses of Left or Right. Home and End are the usual keys for this in a grid.

Adding the two cases to the switch is not enough. The case body looks up the focused button in m_arrChoices and then presumably passes its index and the key to Neighbour. There, any key that gets past the Left and Right branch is tested only against Key_Up, so Home and End would both behave like Down: from Automatic, index 0, either one would give 1. Neighbour therefore needs its own branch for them, placed before up is computed. I prefer this to computing the target in eventFilter, because Neighbour already works out where a key leads from an index.

For a swatch, index minus 1 is the grid position, and rounding that down to a multiple of kColumns gives the start of the row. From choice 13, at position 12, Home gives 9 and End gives 16. Pressing Home on 9 or End on 16 gives the same index, so the focus stays within the row. I also cap End at the number of swatches, so that a partly filled last row could not send the focus to More. Automatic and More each sit alone on their row, so both keys return the index unchanged there.

A test should press Home and End on a swatch in the middle of a row and at both ends, and on Automatic and More, and check which button has the focus. The Left and Right branch returns before the new code, and the arrow keys do not enter the new branch, so their moves do not change. Two comments that mention only arrow keys need to cover Home and End as well.

@@ -104,7 +104,7 @@
     button->setText(text);
     button->setToolTip(text);
     button->setAccessibleName(text);
-    // Key presses on each choice reach this object's eventFilter first, for arrow-key moves, Enter
+    // Key presses on each choice reach this object's eventFilter first, for focus moves, Enter
     // and Esc.
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { Pick(button); });
@@ -162,6 +162,17 @@
         // goes to More (last), and Right from More goes to Automatic.
         return (index + step + last + 1) % (last + 1);
     }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Automatic and More are each alone on their row, so the focus stays there.
+        if (index == 0 || index == last) {
+            return index;
+        }
+        // The first choice of the swatch's row. Example: from choice 13 (position 12) Home goes to
+        // choice 9 and End to choice 16.
+        const int first = (index - 1) / kColumns * kColumns + 1;
+        // A last row that is not full ends at the last swatch.
+        return key == Qt::Key_Home ? first : std::min(first + kColumns - 1, swatches);
+    }
     const bool up = key == Qt::Key_Up;
     if (index == 0) {  // Automatic: up to More, down to the first row
         return up ? last : 1;
@@ -191,9 +202,11 @@
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
-        case Qt::Key_Down: {
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
             const auto found = std::find(m_arrChoices.begin(), m_arrChoices.end(), button);
-            // An arrow key on a widget that is not one of the choices goes on to QFrame.
+            // One of these keys on a widget that is not one of the choices goes on to QFrame.
             if (found == m_arrChoices.end()) {
                 break;
             }
